The `t` action takes exactly one transformation name, so a rule that needs four transformations has to repeat the action four times, and long rules become hard to read and easy to get wrong. Let one `t` action take several names separated by `|`, such as `t:none|urlDecode|lowercase`, with the same meaning as that many `t` actions written in that order, `none` included. Blanks around the names of a list are fine. A list with an unknown or empty name must be refused with the rule's transformations untouched. An argument without `|` behaves as today.

Today `T::Init` treats its whole argument as one name. If the argument equals "none", it calls `ClearTransformations`; otherwise it hands the argument to `registry_->GetTransformation` and passes the result to `rule.AddTransformation`. There is no point at which the text is divided, so a rule with a chain of transformations has to write the action once per step.

Take the argument `lowercase|trim`, and assume that both names are registered, which is probable for a standard library. Under the present code the registry is asked for a transformation called `lowercase|trim`. The registry documents its error as `invalid transformation name %q`, so the rule author gets `invalid transformation name "lowercase|trim"`, although both parts are valid names on their own.

I choose `|` as the separator because the rule language probably already uses it to join variables, so authors should recognise it. A comma would be the obvious alternative, but commas separate actions from each other in a rule, so the rule parser would most likely cut the argument before `Init` receives it. That `|` reaches `Init` intact still has to be checked against the parser, though I expect it to, since the character has no other role in an action argument.

The meaning I want is plain equivalence: a list does what the same names do as separate `t` actions in the same order. That settles most questions without special rules. Duplicates are passed on twice, as they are today when the action is repeated. `none` inside a list clears whatever came before it, both in the rule and in the list, and leaves what follows.

There is one deliberate difference from repeated actions. The opening comment of the file says that `Init` checks the argument before writing to the `RuleBuilder`. If I looked up and added the names one by one, `lowercase|nosuch` would add `lowercase` and then fail, and `none|nosuch` would clear the rule and then fail. That would break the stated order of work, so the lookups and the writes become two separate passes.

The first pass is `Resolve`, which turns the argument into a vector of `Step` values, each holding a name and the function found for it. The second pass is the loop in `Init`, which walks the steps and calls either `ClearTransformations` or `AddTransformation`. An unknown name or an empty name therefore returns an error before the rule is touched, wherever it stands in the list.

One failure can still happen in the second pass. `AddTransformation` reports an error for an empty name or a null function, and `Init` returns that error as it does now. Empty names cannot get that far from a list, so only a transformation registered with a null function could cause it, which would be a programming mistake in the registering code. I do not think that case deserves an undo mechanism.

An argument without `|` has to keep its present results. `Split` returns one item for it, and in that case `Resolve` passes the original argument to `ResolveOne` without trimming. An empty argument is therefore still looked up in the registry and gives the registry's own error, and a name with a stray blank is still refused. The comparison with "none" stays exact, so `None` still goes to the registry.

Inside a list I do trim each name with `vigil::base::TrimSpace`, because people who write long lists tend to put blanks around the separator. This takes nothing away from existing rules, since an argument containing `|` is refused today unless somebody has registered a transformation under such a name. A name of that sort would now be read as a list. I consider it very unlikely, and the new comment on the class states the syntax.

An empty name gets its own message. Passing it to the registry would produce an error that quotes an empty string and says nothing about where the problem is. For `none | lowercase || trim`, the items after trimming are `none`, `lowercase`, an empty text and `trim`. The new code returns `invalid transformation list "none | lowercase || trim", name 3 is empty`, and the rule keeps the transformations it had. An unknown name needs no extra text, because the registry's error already quotes it.

With the valid argument `lowercase|trim`, the new code produces two steps and calls `AddTransformation` first with `lowercase` and then with `trim`. Each call gets the single name and not the whole list, so whatever the rule builder does with names should work as it does for repeated actions.

`Split` is a small free function next to `StripQuotes`. It keeps empty parts, including one after a trailing separator, because those are exactly what `Resolve` has to notice. I considered `vigil::base::Fields`, but it divides at white space and yields only the runs between blanks, so it could neither use `|` nor reveal a missing name. The step names are views into the argument, which is safe because the steps live only as long as the `Init` call.

The surroundings need little. The file now uses `std::vector` directly, so it includes `<vector>`, and `<string_view>` along with it. The opening comment gains a sentence about lists. The remark on `registry_` named `Init` as the place of the unchecked dereference; this now happens in `ResolveOne`, so the remark changes too. The pointer is still borrowed, and its lifetime rule is unchanged.

A test should use a registry with a few transformations and a rule builder that records calls. It should check that a list gives the same calls as the repeated actions, that `lowercase|none|trim` ends with only `trim`, and that blanks around names are ignored. It should also check that `none|nosuch`, `lowercase|` and `|lowercase` fail without any recorded call. Finally, it should pin the single-name cases: `none`, a known name, an unknown name and the empty argument.

@@ -4,9 +4,13 @@
  * RuleBuilder, and they inherit an Evaluate that does nothing; the New functions supply the
  * remaining actions. One table pairs names with factories, and both the direct lookup and the bulk
  * registration draw on it. Factories receive a registry pointer that only the transformation
- * action keeps, so the registry has to outlive such actions.
+ * action keeps, so the registry has to outlive such actions. That action also takes a list of names
+ * separated by "|", and looks up the whole list before it changes the rule.
  */
 #include "tessark/internal/actions/actions.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,19 @@
     return s.substr(1, s.size() - 2);
   }
   return s;
+}
+
+// The parts of a text between separators, as views into it. Empty parts are kept, also before a
+// leading and after a trailing separator, so that callers can refuse them; a text without a
+// separator is its own single part.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t at = s.find(separator);
+    parts.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    s.remove_prefix(at + 1);
+  }
 }
 
 // An action that keeps nothing of its own: Init writes the rule, Evaluate does nothing.
@@ -182,25 +199,71 @@
 // that they otherwise carry.
 void Nothing(RuleBuilder&) {}
 
+// Adds transformations to the rule. The argument is one name or several separated by "|", which
+// mean the same as that many t actions in that order: "none|trim" clears the rule's
+// transformations and then adds trim. Blanks around the names of a list are ignored.
 class T final : public Typed<ActionType::kNondisruptive> {
  public:
   explicit T(const Registry* registry) : registry_(registry) {}
   Status Init(RuleBuilder& rule, std::string_view arg) override {
+    // Every name is looked up before the first one is applied, so an unknown or empty name
+    // anywhere in a list leaves the rule's transformations as they were.
+    std::vector<Step> steps;
+    if (auto s = Resolve(arg, steps); !s) return s;
+    // Order matters, since clearing affects what earlier steps and earlier Init calls added and
+    // not what later ones add.
+    for (const Step& step : steps) {
+      if (step.name == kNone) {
+        rule.ClearTransformations();
+        continue;
+      }
+      if (auto s = rule.AddTransformation(step.name, step.fn); !s) return s;
+    }
+    return {};
+  }
+
+ private:
+  static constexpr std::string_view kNone = "none";
+
+  // What one name asks for. The name views Init's argument, so a step must not outlive that call;
+  // fn is null for "none".
+  struct Step {
+    std::string_view name;
+    Transformation fn = nullptr;
+  };
+
+  // Appends the steps of the whole argument, or fails at the first name that cannot be used.
+  Status Resolve(std::string_view arg, std::vector<Step>& steps) const {
+    const std::vector<std::string_view> items = Split(arg, '|');
+    // A lone name goes on as written, even when it is empty or has blanks around it: the registry
+    // reports those.
+    if (items.size() == 1) return ResolveOne(arg, steps);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string_view name = vigil::base::TrimSpace(items[i]);
+      if (name.empty()) {
+        return Failf("invalid transformation list {}, name {} is empty",
+                     vigil::base::GoQuote(arg), i + 1);
+      }
+      if (auto s = ResolveOne(name, steps); !s) return s;
+    }
+    return {};
+  }
+
+  Status ResolveOne(std::string_view name, std::vector<Step>& steps) const {
     // Handled before the registry lookup, so a transformation registered as "none" could not be
-    // reached through this action. The comparison is exact: "None" goes to the registry. Order
-    // matters, since clearing affects what earlier Init calls added and not what later ones add.
-    if (arg == "none") {
-      rule.ClearTransformations();
+    // reached through this action. The comparison is exact: "None" goes to the registry.
+    if (name == kNone) {
+      steps.push_back({name, nullptr});
       return {};
     }
-    auto fn = registry_->GetTransformation(arg);
+    auto fn = registry_->GetTransformation(name);
     if (!fn) return Fail(fn.error());
-    return rule.AddTransformation(arg, *fn);
-  }
-
- private:
-  // Borrowed, not owned; Init dereferences it without a null check, so it must point to a live
-  // registry.
+    steps.push_back({name, *fn});
+    return {};
+  }
+
+  // Borrowed, not owned; ResolveOne dereferences it without a null check, so it must point to a
+  // live registry.
   const Registry* registry_;
 };
 
